The keyboard tests never press an arrow key or Delete, and never leave an input box with plain Tab. If the window's key handling swallowed one of these keys, users could not correct a number in place, and these tests would still pass. Add a case that types a number into the length box, corrects it with Left and Delete, and moves on with Tab.

The existing case is named for the typed point, Enter and Shift+Tab. It says nothing about the keys a user needs to correct a number that is already in a box. Those keys are worth checking with real input, because the dialog manager sees them first and an arrow key or Tab can mean navigation. Left has to reach the edit control, while Tab has to stay with the dialog manager.

The obstacle is knowing when a key has been handled. Injected input arrives asynchronously, so `keys` takes a condition to wait for, and the condition at hand is `focusIn`, which compares `GetFocus()` with one control. That does not help with Left: the focus is on `TextLänge` before the key and should still be there afterwards, so `focusIn` for that box is already true and proves nothing. I need a condition on the caret, and `caretAt` fits next to `focusIn` in the same form, a static function that returns a lambda. It asks the control with `EM_GETSEL` and holds only when the start and the end of the selection both equal the given position. A selection from 0 to 2 therefore does not count as a caret at 2.

The alternative is to send every key in one batch and look only at the final text. That needs no new condition, but a failure would be ambiguous. With "25" in the box and the caret at the end, a lost Left leaves Delete with nothing to remove, so the text stays "25", exactly as it does when Delete itself is lost. Waiting for the caret after Left separates the two: a lost Left fails at its own step, and a lost Delete shows up in the text comparison. Delete and Tab can share one batch, because keys are handled in order, so once the focus is in `TextMD` the Delete before it has been processed.

With concrete values, typing 2 and 5 should give the text "25" with the selection at 2 and 2. Left should move it to 1 and 1, and Delete should then remove the 5 and leave "2". Tab should put the focus in `TextMD`, the next box in the layout's tab order. Today nothing here sends Left or Delete to a box, so a change in the window that swallowed either of them would go unnoticed by these tests.

I use only digits, so the case does not depend on how the decimal point is treated, which is the other test's subject. The new case starts with the same foreground check as the existing one, since injected keys go to whichever window is in front. It also expects that no message box has opened, because correcting a number and moving on should not raise one. The program itself needs no change. The case relies on the length box being empty and focused when the window is shown, which the existing case probably relies on as well.

@@ -36,6 +36,17 @@
   static auto focusIn(HWND control) {
     return [control] { return GetFocus() == control; };
   }
+  // The caret stands at `position` in the box and nothing is selected. For keys that leave the
+  // focus where it is.
+  static auto caretAt(HWND control, DWORD position) {
+    return [control, position] {
+      DWORD start = 0;
+      DWORD end = 0;
+      SendMessageW(control, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                   reinterpret_cast<LPARAM>(&end));
+      return start == position && end == position;
+    };
+  }
   static INPUT key(WORD virtualKey, bool up = false) {
     INPUT input{};
     input.type = INPUT_KEYBOARD;
@@ -51,6 +62,22 @@
     return input;
   }
 };
+
+TEST_F(KeyboardTest, LeftAndDeleteCorrectABoxAndTabLeavesIt) {
+  ASSERT_EQ(GetForegroundWindow(), window->handle());
+  const HWND length = box(InputBox::TextLänge);
+  ASSERT_TRUE(keys({character(L'2'), character(L'2', true), character(L'5'), character(L'5', true)},
+                   caretAt(length, 2)));
+  EXPECT_EQ(text(InputBox::TextLänge), L"25");
+  // The edit control takes the arrow key; the dialog manager must not.
+  ASSERT_TRUE(keys({key(VK_LEFT), key(VK_LEFT, true)}, caretAt(length, 1)));
+  EXPECT_EQ(GetFocus(), length);
+  // Tab after Delete: once the focus has moved on, both keys have been handled.
+  ASSERT_TRUE(keys({key(VK_DELETE), key(VK_DELETE, true), key(VK_TAB), key(VK_TAB, true)},
+                   focusIn(box(InputBox::TextMD))));
+  EXPECT_EQ(text(InputBox::TextLänge), L"2");
+  EXPECT_TRUE(messages->seen().empty());
+}
 
 TEST_F(KeyboardTest, TypedPointEnterAndShiftTabWorkFromTheKeyboard) {
   ASSERT_EQ(GetForegroundWindow(), window->handle());
